Several host kit tests would miss a broken host or crash on one. The item source tests look at one delivered byte or none, accept a failed read that still fills the buffer, and never copy again after an ordered copy failure. The property bag test reads stored texts without checking that a value came back, and its interface value can go out of scope before the bag that counts on it. Please make these tests compare the delivered bytes, confirm that an ordered failure ends when it should, and fail cleanly. Every existing expectation must stay covered.

These tests are the only thing that vouches for the reference host here, so a check that passes against a faulty host is a bug in its own right. I see two kinds of weakness. Some checks look at so little of the result that wrong behaviour passes, and some code relies on an earlier call having worked, so a fault in the bag could end the test program instead of marking one test as failed.

The clearest case of the first kind is the short read at offset 199950. The test asks for 100 bytes, expects 50, and then compares only buffer[0] with item[199950]. A source that delivers the first byte correctly, writes anything into the other 49 places and reports 50 passes today. The buffer is also uninitialised before that call, so in an unlucky run even the one compared byte could match without having been written.

Comparing all 50 bytes closes that. I turn the count check into an ASSERT, because comparing contents makes no sense when the count is wrong. With the same faulty source, the count still passes, but the comparison of the two 50-byte vectors fails and shows where they differ. The old single-byte check is contained in the new one, so nothing is lost.

That read sits at the end of the item, so no read in this test returns a full buffer. I want one from the inside as well, and 4046 is a useful offset: 100 bytes from there end at 4146, so the range crosses 4096, where a source working in blocks would be most likely to go wrong. This adds a call, so the expected ReadCalls value goes from 3 to 4, and the comment that says the refused call makes three reads has to change with it.

The recording test has a related gap. It checks the status of its three reads but never the count or the bytes, so a source that returns S_OK and writes nothing passes. For the two successful reads I expect 20 bytes from offset 10 and 40 bytes from offset 30, and I compare them with the same ranges of the item.

The failing read between them needs a different check. FailReadCall is documented to fail the chosen call and deliver nothing, and the present test covers only the first half of that. Suppose the source copies the 40 bytes from offset 30 into the buffer and then returns E_ACCESSDENIED: today the status matches and the test carries on. I refill the buffer with 0xFF before the call and expect all 100 bytes to be 0xFF afterwards. In the faulty case the first 40 would hold item bytes, and the check fails, provided the pattern is not itself 0xFF throughout that range, which I take to be so.

I leave one thing out of that check on purpose. The documentation does not say whether the read count is set to zero or left alone when a call fails, so I do not test its value there. A test should not turn an accident of the implementation into a rule. After the retry the count must be 40, which also differs from the 20 of the first read, so a stale count is noticed.

The copy side has the same pattern. FailCopies(1) orders one failure, and the first item test stops right after that failure. A source that keeps failing every copy from then on passes, since CopyCalls is 2 either way. The contract says that only the next count copies fail, so the copy after the failed one must succeed and deliver the whole item. I also expect the bytes from the earlier successful copy to be unchanged after the failed one, because by default a failing copy writes none of the item first.

For the extra copy I use a fresh MemoryStream rather than the one already in use. A copy writes at the stream's current position, so a second success on the old stream would append, and the expected value would depend on where the failed copy left the position. With a fresh stream the expectation is simply that its bytes equal the item. The recording test needs the same step after its partial failure, so a small helper serves both tests. There, Calls goes from 4 to 5 once the extra copy is made, and I keep the check for 4 before it.

The second kind of weakness is in the bag test. The result of GetProperty for PROP_SECONDARY_NAME goes straight into secondary->pwszVal, and the fetch after the replacement reads ->pszVal in the same expression. GetProperty returns null when the key has no value. If the bag dropped the wide text, the test would dereference a null pointer, and the crash would take the remaining tests of the program with it. With an ASSERT_NE first, that becomes one ordinary failure.

The value type matters for the same reason, because PROPVARIANT holds its value in a union. If path->vt were not VT_LPSTR, the current EXPECT_EQ would record it and the next line would still treat the union as a char pointer. So the type checks become fatal, and the wide text gets its own check for VT_LPWSTR and for a non-null pointer before std::u16string is built from it. I also add the pointer comparison with wide that the narrow text already has, so both texts are held to the same rule.

The last problem is the order of destruction. held is declared after bag, so it is destroyed first when the test returns. While the bag still holds held under PROP_FILE_SYSTEM, an early return from a fatal check destroys the counting object and then lets the bag call Release on it. Declaring held at the top of the test reverses this: the bag goes first and gives its count back to an object that is still alive. Resetting the bag by hand before each fatal check would also work, but it is easy to forget and adds noise.

For the byte comparisons I considered std::memcmp, since the file already includes cstring. It gives a yes or no answer and prints nothing useful, whereas two vectors in EXPECT_EQ show the differing elements. A short function that copies a range into a vector keeps the checks on one line. std::memset is enough to prepare the buffers, so no new include is needed.

Only test expectations and the lifetime of one local object change, and the host kit keeps its behaviour. The new checks rest on what the interfaces promise: ranges of the item, a failed read that delivers nothing, failures limited to the ordered count, and the two text types. I still have to run the suite to confirm that the reference host meets each of them, the untouched buffer above all, since nothing has tested that promise here so far.

@@ -34,6 +34,25 @@
     int queries = 0;
 };
 
+// Fills a buffer before a read, so that bytes a read delivered can be told from bytes it left
+// alone.
+constexpr uint8_t UNTOUCHED = 0xFF;
+
+// The `count` bytes at `from` as a vector, so that a mismatch prints the bytes of both sides.
+std::vector<uint8_t> BytesAt(const uint8_t* from, size_t count) {
+    return std::vector<uint8_t>(from, from + count);
+}
+
+// Copies the item into a fresh stream, whose position is known to be 0, and expects all of it to
+// arrive. Counts as one copy on the source.
+void ExpectWholeCopy(qxhost::MemoryItemSource* source, uint32_t id,
+                     const std::vector<uint8_t>& item) {
+    InterfaceRef<MemoryStream> stream = MemoryStream::Create();
+    qx::IFileStream* target = stream.Get();
+    EXPECT_EQ(source->CopyItemTo(id, &target), qx::S_OK);
+    EXPECT_EQ(stream->bytes, item);
+}
+
 TEST_F(HostTest, ContextServesOnlyTheObjectFactory) {
     InterfaceRef<qx::IUnknown> service;
     ASSERT_EQ(host_->GetService(qx::SERVICE_OBJECT_FACTORY, service.Put()), qx::S_OK);
@@ -89,6 +108,9 @@
 }
 
 TEST_F(HostTest, BagKeepsItsOwnCopiesOfTextsAndACountOnInterfaces) {
+    // Declared before the bag and so destroyed after it: when a failed ASSERT leaves the test
+    // early, the bag can still release the object it holds.
+    CountingOuter held;
     InterfaceRef<qx::IHostPropertyBag> bag;
     // Without an outer, the companion may be asked for the bag directly.
     ASSERT_EQ(qxhost::CreateCompanion(nullptr, qx::IID_IHostPropertyBag, bag.PutVoid()), qx::S_OK);
@@ -103,19 +125,26 @@
     // The result points into the bag's own storage, and nothing here frees it.
     const qx::PROPVARIANT* path = qxhost::GetProperty(bag.Get(), qx::PROP_FILE_PATH);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->vt, qx::VT_LPSTR);
+    // The type decides which member of the union may be read, so a wrong one ends the test.
+    ASSERT_EQ(path->vt, qx::VT_LPSTR);
     EXPECT_STREQ(path->pszVal, "first.bin");
     EXPECT_NE(path->pszVal, narrow);
     const qx::PROPVARIANT* secondary = qxhost::GetProperty(bag.Get(), qx::PROP_SECONDARY_NAME);
+    ASSERT_NE(secondary, nullptr);
+    ASSERT_EQ(secondary->vt, qx::VT_LPWSTR);
+    ASSERT_NE(secondary->pwszVal, nullptr);
     EXPECT_EQ(std::u16string(secondary->pwszVal), u"second.bin");
+    EXPECT_NE(secondary->pwszVal, wide);
 
     // A value set from the bag's own stored text survives the replacement.
     ASSERT_EQ(bag->SetProperty(qx::PROP_FILE_PATH, path), qx::S_OK);
     // Fetched again instead of read through path, since the replacement may have freed the value
     // path points to.
-    EXPECT_STREQ(qxhost::GetProperty(bag.Get(), qx::PROP_FILE_PATH)->pszVal, "first.bin");
-
-    CountingOuter held;
+    const qx::PROPVARIANT* replaced = qxhost::GetProperty(bag.Get(), qx::PROP_FILE_PATH);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->vt, qx::VT_LPSTR);
+    EXPECT_STREQ(replaced->pszVal, "first.bin");
+
     ASSERT_EQ(qxhost::SetInterfaceProperty(bag.Get(), qx::PROP_FILE_SYSTEM, &held), qx::S_OK);
     EXPECT_EQ(held.references, 2u);
     // A zeroed PROPVARIANT has type VT_EMPTY. Setting it releases the interface held, and the
@@ -148,18 +177,24 @@
 
     uint8_t buffer[100];
     uint32_t read = 0;
+    // A range inside the item arrives in full. This one ends at 4146 and so crosses 4096.
+    std::memset(buffer, UNTOUCHED, sizeof(buffer));
+    ASSERT_EQ(source->ReadItemAt(id, 4046, buffer, 100, &read), qx::S_OK);
+    ASSERT_EQ(read, 100u);
+    EXPECT_EQ(BytesAt(buffer, 100), BytesAt(item.data() + 4046, 100));
     // Only 50 of the 100 bytes asked for lie before the end at 200000, so the read is short and
     // still succeeds.
+    std::memset(buffer, UNTOUCHED, sizeof(buffer));
     ASSERT_EQ(source->ReadItemAt(id, 199950, buffer, 100, &read), qx::S_OK);
-    EXPECT_EQ(read, 50u);
-    EXPECT_EQ(buffer[0], item[199950]);
+    ASSERT_EQ(read, 50u);
+    EXPECT_EQ(BytesAt(buffer, 50), BytesAt(item.data() + 199950, 50));
     // Starting past the end is no error either and gives zero bytes.
     ASSERT_EQ(source->ReadItemAt(id, 300000, buffer, 100, &read), qx::S_OK);
     EXPECT_EQ(read, 0u);
     // Only one item was added, so the next number names none. The refused call still counts, which
-    // makes three reads below.
+    // makes four reads below.
     EXPECT_EQ(source->ReadItemAt(id + 1, 0, buffer, 100, &read), qx::E_INVALIDARG);
-    EXPECT_EQ(source->ReadCalls(), 3u);
+    EXPECT_EQ(source->ReadCalls(), 4u);
 
     InterfaceRef<MemoryStream> stream = MemoryStream::Create();
     // CopyItemTo takes the address of an interface pointer, so a variable of exactly that type is
@@ -172,6 +207,11 @@
     source->FailCopies(1);
     EXPECT_EQ(source->CopyItemTo(id, &target), qx::E_FAIL);
     EXPECT_EQ(source->CopyCalls(), 2u);
+    // By default a failing copy writes nothing, so the stream still holds just the first copy.
+    EXPECT_EQ(stream->bytes, item);
+    // One failure was ordered and has been used up.
+    ExpectWholeCopy(source.Get(), id, item);
+    EXPECT_EQ(source->CopyCalls(), 3u);
 }
 
 TEST_F(HostTest, ItemSourceRecordsEachReadAndFailsTheCallsItIsToldTo) {
@@ -183,9 +223,18 @@
     // The second read from here on fails with the given code, and the same request succeeds when
     // repeated.
     source->FailReadCall(2, qx::E_ACCESSDENIED);
+    std::memset(buffer, UNTOUCHED, sizeof(buffer));
     EXPECT_EQ(source->ReadItemAt(id, 10, buffer, 20, &read), qx::S_OK);
+    EXPECT_EQ(read, 20u);
+    EXPECT_EQ(BytesAt(buffer, 20), BytesAt(item.data() + 10, 20));
+    // Filled again, so that bytes written by the failing call would show.
+    std::memset(buffer, UNTOUCHED, sizeof(buffer));
     EXPECT_EQ(source->ReadItemAt(id, 30, buffer, 40, &read), qx::E_ACCESSDENIED);
+    EXPECT_EQ(BytesAt(buffer, sizeof(buffer)), std::vector<uint8_t>(sizeof(buffer), UNTOUCHED))
+        << "a failed read delivers nothing";
     EXPECT_EQ(source->ReadItemAt(id, 30, buffer, 40, &read), qx::S_OK) << "one call only";
+    EXPECT_EQ(read, 40u);
+    EXPECT_EQ(BytesAt(buffer, 40), BytesAt(item.data() + 30, 40));
     using Request = qxhost::MemoryItemSource::ReadRequest;
     // The failed read is recorded like the others, with its item, offset and length, so the same
     // range appears twice.
@@ -201,6 +250,9 @@
         << "broke off after the bytes it was told to write";
     // Three reads and one copy, with the failed ones included.
     EXPECT_EQ(source->Calls(), 4u);
+    // Neither the failure nor its limit of 300 bytes carries over to the next copy.
+    ExpectWholeCopy(source.Get(), id, item);
+    EXPECT_EQ(source->Calls(), 5u);
 }
 
 }  // namespace
